TO_DATE refuses a format that contains DDD (day of the year) or SSSSS (seconds since midnight) with ORA-01821, so a stored value such as "2024-075" cannot be read back with "YYYY-DDD". Oracle accepts both elements. Please make TO_DATE read them. DDD should settle the month and day, and SSSSS the time of day. Out-of-range values should fail with ORA-01848 and ORA-01853. If the format also names a month, day, hour, minute or second that disagrees, the call should fail with an ORA- conflict error. Formats without these two elements must give the results they give today.

oracleToDate goes through the parsed format and has one branch for each element it can read. Whatever has no branch falls into the final else, which sets ORA-01821 and returns false. The comment there says so openly: elements that can be printed but not read back end in that place, and it names DDD among them. SSSSS has no reading branch either, so it takes the same path. Both are ordinary Oracle date elements, and a query that relies on them fails here although the server would accept it.

Take the text "2024-075" with the format "YYYY-DDD". Today the year is read as 2024 and the hyphen is passed over, then DDD reaches the else and the call fails with ORA-01821 and DDD in parentheses. With the new branch, the value 75 goes into yearDay. After the loop, 1 January 2024 plus 74 days gives 15 March 2024. The same day number with the year 2023 gives 16 March, because February is one day shorter.

That example also shows why DDD cannot be turned into a date inside its own branch. The year may stand after it in the format, as in "DDD/YYYY", and the meaning of day 75 depends on the year. The existing code already treats the AM/PM mark this way: it notes pm and twelve while reading and combines them with the hour afterwards. I follow that pattern, so the two new branches only store a number and the work happens once all the text has been read.

The harder question is a format that names the same thing twice, such as "DD/MM/YYYY DDD". Letting the last element win would hide contradictory input, and Oracle reports a conflict instead. To detect one, I need to know whether the format supplied a month or a day, and the present variables cannot tell me. month starts as the current month and day starts as 1, so a default looks exactly like a value that was read.

I could add a boolean beside each variable and set it in every branch that reads month, day, hour, minute or second. That would touch many branches for a purpose they do not otherwise have. Starting those five variables at -1 is smaller. The numeric reads take digits and so should never produce a negative value, which makes -1 a safe sign for "not named". The branches that exist today can then stay as they are. The year keeps its current default from the start, since nothing has to be compared with it.

The defaults then have to be filled in later, and the place matters. month and day get theirs just before the month check, so the 1 to 12 test and the day-of-month test see the same values as before. I must test for a negative value there and not for a value below 1, because a day written as "00" is a real input and has to keep failing with ORA-01847. The hour, minute and second get 0 just before their own range check. The 12-hour conversion runs earlier, but it runs only when twelve is set, which should mean an hour has been read. So "14:30" read with "HH24:MI" in March 2024 still gives 1 March 2024 14:30.

For DDD, the valid range is 1 to the number of days in the year, and QDate's daysInYear gives 365 or 366. Day 366 in 2023 therefore fails with ORA-01848, while in 2024 it is 31 December. Year 0 is not a valid QDate and has 0 days, so no day number is accepted for it. That matches how the day-of-month check already treats that year. A month that disagrees gives ORA-01833 and a day that disagrees gives ORA-01834. For example, "15/03/2024 074" with "DD/MM/YYYY DDD" is refused, because day 74 of 2024 is 14 March.

For SSSSS, the largest value is 86399, and anything above it fails with ORA-01853. The text "15/03/2024 52200" with "DD/MM/YYYY SSSSS" becomes 14:30:00 on that day, where today it is refused. If the format also gives an hour, minute or second, it must agree with the seconds. I report any disagreement among the three as ORA-01836, because the range check right below also uses one hour message for all three parts. The comparison comes after the 12-hour conversion, so "03 PM" agrees with 54000. A 12-hour value without a mark counts as morning and would conflict with an afternoon SSSSS.

Two comments need attention. The one above the variables describes defaults set at once, which is no longer how it works, and the one in the else names DDD as unreadable. Q, WW and J stay refused. Q and WW do not determine a single day, and J would replace the year as well, which is a separate decision.

A test should pin down day 75 in both 2024 and 2023, days 0 and 366 in 2023, and DDD placed before the year. For the time it should cover 0, 52200, 86399 and 86400. One agreeing and one conflicting format for each element would fix the comparison rules. A format of only "HH24:MI" and a day of "00" should be checked too, since those depend on the defaults I am moving.

@@ -954,10 +954,13 @@
 {
     const LanguageNames& names = namesFor(language);
     const QDate today = serialToDateTime(now).date();
-    // Parts the format does not name take these defaults: the current year and month, day 1,
-    // midnight. "14:30" read with "HH24:MI" in March 2024 gives 1 March 2024 14:30.
-    int year = today.year(), month = today.month(), day = 1;
-    int hour = 0, minute = 0, second = 0;
+    // The year starts as the current one. Other parts stay at -1 while the format has not named
+    // them and take their defaults after the loop: the current month, day 1, midnight. "14:30"
+    // read with "HH24:MI" in March 2024 gives 1 March 2024 14:30.
+    int year = today.year(), month = -1, day = -1;
+    int hour = -1, minute = -1, second = -1;
+    // Day of the year from DDD and seconds since midnight from SSSSS, also -1 when not named.
+    int yearDay = -1, daySeconds = -1;
     // The AM/PM mark may stand before or after the hour, so both facts are only noted here and
     // combined after the loop.
     bool pm = false, twelve = false;
@@ -1086,6 +1089,15 @@
             if (!readNumber(2, v))
                 return false;
             second = v;
+        } else if (c == QLatin1String("DDD")) {
+            // Only noted here, because the year it counts in may come later in the format.
+            if (!readNumber(3, v))
+                return false;
+            yearDay = v;
+        } else if (c == QLatin1String("SSSSS")) {
+            if (!readNumber(5, v))
+                return false;
+            daySeconds = v;
         } else if (c == QLatin1String("AM") || c == QLatin1String("PM")
             || c == QLatin1String("A.M.") || c == QLatin1String("P.M.")) {
             skipBlanks();
@@ -1115,7 +1127,7 @@
                 return false;
             }
         } else {
-            // Elements that can be printed but not read back end here, such as Q, WW, J or DDD.
+            // Elements that can be printed but not read back end here, such as Q, WW or J.
             error = QStringLiteral("ORA-01821: date format not recognized (%1)").arg(c);
             return false;
         }
@@ -1137,6 +1149,32 @@
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         hour = hour % 12 + (pm ? 12 : 0);
     }
+    // DDD settles month and day; a month or day that the format names as well must agree.
+    if (yearDay >= 0) {
+        // Year 0 is not a valid date and has 0 days, so no day of the year is accepted for it.
+        const QDate newYear(year, 1, 1);
+        if (yearDay < 1 || yearDay > newYear.daysInYear()) {
+            error = QStringLiteral(
+                "ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+            return false;
+        }
+        const QDate named = newYear.addDays(yearDay - 1);
+        if (month >= 0 && month != named.month()) {
+            error = QStringLiteral("ORA-01833: month conflicts with Julian date");
+            return false;
+        }
+        if (day >= 0 && day != named.day()) {
+            error = QStringLiteral("ORA-01834: day of month conflicts with Julian date");
+            return false;
+        }
+        month = named.month();
+        day = named.day();
+    }
+    // Tested against 0 and not 1: a day written as 00 was read and must fail below.
+    if (month < 0)
+        month = today.month();
+    if (day < 0)
+        day = 1;
     // Must precede the day check, which builds a date from this month.
     if (month < 1 || month > 12) {
         error = QStringLiteral("ORA-01843: not a valid month");
@@ -1150,6 +1188,25 @@
         error = QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
         return false;
     }
+    // SSSSS settles the time of day; the parts that the format names as well must agree.
+    if (daySeconds >= 0) {
+        if (daySeconds > 86399) {
+            error = QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399");
+            return false;
+        }
+        const QTime named = QTime(0, 0).addSecs(daySeconds);
+        if ((hour >= 0 && hour != named.hour()) || (minute >= 0 && minute != named.minute())
+            || (second >= 0 && second != named.second())) {
+            error = QStringLiteral("ORA-01836: hour conflicts with seconds in day");
+            return false;
+        }
+        hour = named.hour();
+        minute = named.minute();
+        second = named.second();
+    }
+    hour = std::max(hour, 0);
+    minute = std::max(minute, 0);
+    second = std::max(second, 0);
     if (hour > 23 || minute > 59 || second > 59) {
         error = QStringLiteral("ORA-01850: hour must be between 0 and 23");
         return false;
